The clipping of the linked view's visible rectangle in _linkedViewRefreshedSlot works out positions and sizes by hand for each side, which hides a simple rule. Make it read as plain edge clipping, with visibleRect() giving exactly the same results as today.

_linkedViewRefreshedSlot maps the viewport of the linked view to a scene rectangle v and clips it on four sides. For the left and top sides it first changes the size by the negative coordinate and then moves the rectangle to 0, and these two statements depend on their order: if moveLeft(0) came first, v.x() would already be 0 and the width would not shrink. For the right and bottom sides it rebuilds the edge as position plus size and derives the new size by subtraction. The rule itself is only that an edge outside the range is pulled back to the limit, but the reader has to recover it from the arithmetic.

QRectF already has operations for this. setLeft and setTop move one edge and leave the opposite one in place, and setRight and setBottom do the same from the other side. With them, each side becomes one comparison and one assignment to the same edge. The comment should say that setLeft keeps the right edge, because that is what separates it from moveLeft.

Intersecting v with bounds looks shorter still, but it would not be equivalent. The present code clips to the range from 0 to bounds.width() and bounds.height() and does not use the origin of bounds, so a scene rectangle that starts elsewhere would give another result. A rectangle wholly left of 0 would differ too: x -50 with width 30 gives x 0 with width -20 now, and setLeft(0) gives the same, whereas an intersection would be empty. I keep both behaviours, since this is only a simplification.

For x -50 and width 300, the present lines give x 0 and width 250, and setLeft(0) gives the same pair. For x 900 and width 300 in a scene 1000 wide, the right edge is 1200, and both forms reduce the width to 100. The left and top sides do not have to come before the right and bottom ones. A test should pin down these values through visibleRect(), along with a rectangle that lies inside the scene and stays untouched.

@@ -103,20 +103,17 @@
         return;
     QWidget* port = m_linkedView->viewport();
     QRectF v = m_linkedView->mapToScene(port->geometry()).boundingRect();
-    // The part left of 0 is cut off: x -50 with width 300 becomes x 0 with width 250.
-    if (v.x() < 0) {
-        v.setWidth(v.width() + v.x());
-        v.moveLeft(0);
-    }
-    if (v.y() < 0) {
-        v.setHeight(v.height() + v.y());
-        v.moveTop(0);
-    }
+    // setLeft() keeps the right edge, so the part left of 0 is cut off: x -50 with width 300
+    // becomes x 0 with width 250.
+    if (v.left() < 0)
+        v.setLeft(0);
+    if (v.top() < 0)
+        v.setTop(0);
     const QRectF bounds = sceneRect();
-    if (v.x() + v.width() > bounds.width())
-        v.setWidth(bounds.width() - v.x());
-    if (v.y() + v.height() > bounds.height())
-        v.setHeight(bounds.height() - v.y());
+    if (v.right() > bounds.width())
+        v.setRight(bounds.width());
+    if (v.bottom() > bounds.height())
+        v.setBottom(bounds.height());
     // The linked view signals at each of its paints. Without this return the preview would repaint
     // each time, even when nothing has moved.
     if (nearlyEqual(v.x(), m_visibleRect.x()) && nearlyEqual(v.y(), m_visibleRect.y())
